The texts of a race round are all drawn at the same default size on the race screen. The question, its category, the round, the seconds, the feedback banner, the start message, the answers and the final message have no visual order. A long question or answer takes more width than it needs, while the short start message is easy to miss.

Give these texts sizes that match their importance: question and answers somewhat smaller than today, side information smaller still, seconds and short messages clearly larger. Other labels on the screen should keep their present size.

The screen's tree is built in code, so whatever a text component does not receive here keeps the value it was constructed with. Most of the texts go through the `Label` helper, which creates a child, adds a `UI::RichText` and returns it. It takes a world, a name and a parent, and has no way to ask for a size. The feedback banner, the clock's seconds and the start message add their text component directly, and they set no size either.

`UI::TextGraphic` starts with a font size of 36, so the question, the small round label, the count on an answer button and the message that opens the race all come out equal. Nothing tells the player where to look first, although the screen is read under time pressure. That is the gap I want to close.

Width matters as much as emphasis. `TextGraphic` lays its text out on one line, and each character is half the font size wide, white space included. There is no wrapping to absorb a long text. The question and the answers arrive from the server, so their length is not under this code's control, and at 36 they use up their line quickly.

Take a question of 40 characters. Today it is 40 times 18, which is 720 units wide. With a question size of 30 it is 40 times 15, which is 600. An answer of 12 characters goes from 216 units to 168 with an answer size of 28. A start message of three characters goes the other way: it is 54 units wide today and becomes 180 at a size of 120.

I group the sizes by the role of the text. The question gets 30 and the answers get 28, both below the default because of their unknown length. Category, round and the answer count get 24, since they are side information. The seconds in the panel get 44 and the clock gets 48, so both can be read at a glance. The feedback banner gets 56, the final message 72 and the start message 120, because these are short and stand out only for a moment. The values are design choices, so I keep them together as named constants, where they are easy to compare and tune.

For the helper I add an overload of `Label` with a fourth parameter, and leave the existing one as it is. A default argument would also work, but it would have to repeat the 36 that belongs to `TextGraphic`, and the two could drift apart later. With an overload, a call that passes no size still gets whatever the platform class starts with. Those labels therefore look as they do now.

The overload calls the three-argument `Label` and then `SetFontSize`. It still returns the text component, which the question timer needs, because it reaches the label's object through `GameObject()` to attach its `VantaTimerView`. The timer wiring does not have to change.

The three texts added by hand need separate treatment. The banner's text must remain the first component on its object, so I chain `SetFontSize` onto the existing `AddComponent` call and keep the order. The clock uses a `UI::Label` instead of a `UI::RichText`, so the helper does not fit it, but `SetFontSize` lives on the shared base and can be called through `clock->Text`. The start message is a component of `content` itself, which lets it hide together with that object, so I only set its size after it is created.

I considered choosing the size at run time from the length of the text, since that would treat very long questions better. It does not belong here: the builder runs before any question exists, and the widgets are what set the texts. There is also a trap in that approach, because `SetFontSize` stores the value without marking the vertices dirty, whereas `SetText` does mark them. Setting the size at build time, while the text is still empty, avoids a mesh that lags behind its size.

Fixed sizes do not guarantee that a very long question fits. They reduce the width by a sixth for the question and by somewhat more for the answers, which is a clear gain but not a limit. The larger messages need more room than before, and the start message is the one to look at on a narrow screen. Its widget makes each text grow in from nothing, probably by scaling, so the new size should simply be the end point of that growth. That still has to be checked in the widget, in case it sets a font size of its own.

The template is registered under the same name and through the same function, so startup and the screen's tests call it as they do today. Object names, component order, colours and sounds at the places I touch remain the same. The only difference a caller can notice is the font size of these texts, and with it the meshes they produce.

A test should instantiate the screen and read `FontSize()` from the texts. It should pin the relations that matter: question and answers are below 36, the side labels are below those two, and the start message is the largest. It should check every answer button, since they are built in a loop, and it should check the clock separately because its text is a different type. One label built without a size, compared with a freshly made `UI::RichText`, would confirm that the other labels keep the platform's default.

@@ -47,11 +47,39 @@
 constexpr const char* EffectClip = "Audio/Clips/click";
 constexpr const char* UnavailableMaterial = "Unavailable";
 
+// Font sizes of the texts of a round. A text built without one keeps the size that
+// UI::TextGraphic starts with, which is 36.
+//
+// A text is laid out on one line, each character half the font size wide. The question and the
+// answers come from the server at any length, so they stay below that default to save width.
+constexpr float QuestionFontSize = 30.0f;
+constexpr float AnswerFontSize = 28.0f;
+// Side information, which must not compete with the question or the answers.
+constexpr float CategoryFontSize = 24.0f;
+constexpr float RoundFontSize = 24.0f;
+constexpr float AnswerCountFontSize = 24.0f;
+// The seconds left, in the question panel and on the radial clock, are read at a glance.
+constexpr float SecondsFontSize = 44.0f;
+constexpr float ClockFontSize = 48.0f;
+// Short messages that have to stand out at once.
+constexpr float FeedbackFontSize = 56.0f;
+constexpr float FinishFontSize = 72.0f;
+constexpr float CountDownFontSize = 120.0f;
+
 // Returns the text component, not the new child object; a caller that needs the object as well
 // goes through GameObject(), as the question timer does.
 std::shared_ptr<UI::RichText> Label(Scene::World& world, const std::string& name,
                                     Scene::GameObject& parent) {
     return CreateChild(world, name, parent)->AddComponent<UI::RichText>();
+}
+
+// The same with a font size of its own. The size is set while the text is still empty, because
+// SetFontSize does not mark a mesh that is already built as out of date.
+std::shared_ptr<UI::RichText> Label(Scene::World& world, const std::string& name,
+                                    Scene::GameObject& parent, float fontSize) {
+    auto label = Label(world, name, parent);
+    label->SetFontSize(fontSize);
+    return label;
 }
 
 // Both the avatar and the coins are complete before the header widget is added and given them.
@@ -86,10 +114,10 @@
     auto panel = root->AddComponent<VantaQuestionWidget>();
     panel->content = content;
     panel->animator = root->AddComponent<Animation::Animator>();
-    panel->questionText = Label(world, "Question", *content);
-    panel->categoryText = Label(world, "Category", *content);
-    panel->currentRoundText = Label(world, "Round", *content);
-    const auto seconds = Label(world, "Seconds", *content);
+    panel->questionText = Label(world, "Question", *content, QuestionFontSize);
+    panel->categoryText = Label(world, "Category", *content, CategoryFontSize);
+    panel->currentRoundText = Label(world, "Round", *content, RoundFontSize);
+    const auto seconds = Label(world, "Seconds", *content, SecondsFontSize);
     // The timer view goes on the label's own object, so the seconds text and the code that writes
     // it live and hide together.
     panel->timer = seconds->GameObject()->AddComponent<VantaTimerView>();
@@ -107,7 +135,7 @@
     auto banner = CreateChild(world, "Feedback", *content);
     // The text component comes first on the banner; the localized text and the feedback view share
     // its object, so no pointer to it is kept here.
-    banner->AddComponent<UI::RichText>();
+    banner->AddComponent<UI::RichText>()->SetFontSize(FeedbackFontSize);
     auto feedback = banner->AddComponent<QuestionFeedbackView>();
     feedback->feedback =
         banner->AddComponent<VantaTranslationClient::ParameterizedLocalizedRuneglass>();
@@ -128,6 +156,8 @@
     // This is a UI::Label, whereas the Label helper makes UI::RichText, so the child is built by
     // hand.
     clock->Text = CreateChild(world, "Seconds", *root)->AddComponent<UI::Label>();
+    // For the same reason its size is set here and not by the helper.
+    clock->Text->SetFontSize(ClockFontSize);
     clock->animator = root->AddComponent<Animation::Animator>();
     clock->hurryUpSound = effect;
 }
@@ -141,6 +171,8 @@
     // The message is a component of content itself, so switching content off hides it without a
     // further step.
     countDown->message = content->AddComponent<UI::RichText>();
+    // The ready and go messages are short and open the race, so they take the largest size.
+    countDown->message->SetFontSize(CountDownFontSize);
     countDown->countDownSfx = effect;
     return countDown;
 }
@@ -160,8 +192,9 @@
         // children drawn over the background.
         button->button = object->AddComponent<UI::Button>();
         button->background = object->AddComponent<UI::Image>();
-        button->answerText = Label(world, "Text", *object);
-        button->countText = Label(world, "Count", *object);
+        // The count is the smaller of the two, so that it does not read as part of the answer.
+        button->answerText = Label(world, "Text", *object, AnswerFontSize);
+        button->countText = Label(world, "Count", *object, AnswerCountFontSize);
         button->correctAnswerColor = Scene::Color(0.24f, 0.8f, 0.38f, 1);
         button->incorrectAnswerColor = Scene::Color(0.9f, 0.27f, 0.24f, 1);
         answers->answerButtons.push_back(button);
@@ -218,7 +251,8 @@
     banner->AddComponent<VantaResultWidget>()->animator =
         banner->AddComponent<Animation::Animator>();
     auto panel = CreateChild(world, "FinishPanel", screen);
-    panel->AddComponent<VantaGameFinishWidget>()->feedbackText = Label(world, "Feedback", *panel);
+    panel->AddComponent<VantaGameFinishWidget>()->feedbackText =
+        Label(world, "Feedback", *panel, FinishFontSize);
 }
 
 // Runs once for each instantiation. The view provider caches the screen, so in play the tree is
